The layout tests exercise window sizes, component positions and splitter limits only at scale factors 1 and 2, where every design figure stays a whole number. Real fonts and captions give factors such as 1.2, where the figures have to be rounded, and a rounding mistake there could pass unnoticed. Please extend the tests to fractional factors, covering the design figures, the panel border, component positions at the design size and after growing, a tiny window, the splitter limits and row heights. Also check that the placed buttons hold their captions at the computed factor. Program behaviour must not change.

The design figures are pinned at s=1 and s=2 only: 525 by 150 with a log list of 33, then 1050 by 300 with 66. An integer times 1 or 2 is an integer, so these expectations say nothing about rounding. The header promises that a figure at scale s goes to the nearest pixel, and that promise only has an effect when s is fractional.

Fractional factors are the normal case once s is not 1. The scale factor test itself expects 30.0 / 25, which is 1.2, for a caption 30 high. That is a perfectly ordinary caption, yet the layout and splitter cases never use the factor that it produces. The row height test does use 1.2 and 1.5, but the 1.2 check there has a line height of 17, so the line height decides the result and the scaled figure does not.

A concrete example is the log list height. At s=2, 33 becomes 66 whether Scaled rounds or truncates. At s=1.2, 33 times 1.2 is 39.6, which must become 40, while truncation would give 39. The splitter shows the same thing: 3 times 1.2 is 3.6, so it has to be 4 pixels high and not 3. With the present expectations for the design size, both versions of Scaled pass. With a direct check at 1.2, only rounding to the nearest pixel passes.

I choose 1.2 as the main fractional factor for two reasons. It moves figures in both directions, because 97 becomes 116.4 and goes down to 116, while 33 and 3 go up. It also contains no exact halves among the figures I use, so the expected values do not depend on how ties are resolved. The border of MainPanel is the smallest figure, and 1.2 leaves it at one pixel, which PanelBorder can be asked for directly.

For the components I want literal positions in the existing table. At 630 by 180 with a log list of 40 and a splitter of 4, MainPanel gets 136, and Panel5 inside a one-pixel border is 628 by 134. The buttons' left edge of 424 becomes 508.8 and rounds to 509, and the list's 425 becomes 510. The list is also the panel's width less 98 times s, that is 628 less 118, which gives 510 again. The two ways of deriving it agree, so the case does not favour one way of computing it.

A grown window at the same factor belongs next to it, because growth is added in whole pixels on top of rounded figures. With 100 more in width and 60 more in height, ReloadButton goes from 509 to 609 and from 30 to 90 high, while CopySNToClipboard stays at 509, 48 with its size of 116 by 30. If the layout multiplied the growth by s as well, this case would show it.

Literal tables at many factors would be laborious to read, and at some factors the position of a button could depend on whether a sum or its parts are rounded. For a wider range of factors I therefore check relations instead. MainPanel, Splitter2 and LogList must stack without a gap or an overlap and fill the client height, and Panel5 must be inset by PanelBorder on each side. These follow from the header, which says that LogList is docked at its own height, the splitter sits above it and MainPanel takes the rest. I use 14.0 / 13, 114.0 / 97, 1.2 and 1.5 for this. Even at 1.5, where halves occur, the relations hold regardless of how a half is rounded, because both sides ask the same functions.

The tiny window test needs a fractional counterpart too. At s=1 the 60 by 40 window still leaves MainPanel some height, so only the list's width and the button's height are clamped there. With a log list of 40 and s=1.2, the remaining height is 40 less 40 less 4, which is -4. MainPanel, Panel5 and the device list then all have to stop at a height of 0, which the s=1 window does not exercise.

The splitter limits at 1.2 are 36 from below and 180 less 40, that is 140, from above. The 40 is the same whether 33 is scaled at once or 30 and 3 are scaled separately, since 36 plus 4 is also 40. A request of 5 must give 36, a request of 200 must give 140, and a request of 40 passes through. In a client height of 60 the upper limit drops to 20, below the lower limit, so LogList must still keep its 36.

The scale factor loop checks Scaled(97, s) and Scaled(25, s) against the larger caption, but that is only the figure and not the button that the window really gets. I also lay out the design-size window at the computed factor and compare each button with its own caption. For a caption 30 high the factor is 1.2, and both buttons come out exactly 30 high, so there is no slack to hide a lost pixel. The present case with a height of 30 puts it on the reload caption, so I add one where the copy caption is the tall one.

For row heights, a line height of 10 at s=1.2 makes the scaled figure decide: 13 times 1.2 is 15.6, so the row must be 16. At 14.0 / 13 with a line height of 14, the row should be exactly 14, which guards against rounding up a tiny floating-point excess to 15. These two sit beside the existing check where the line height of 17 wins.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected numbers come from the header's rules and the design figures, worked out by hand, so the suite still has to be run against the implementation. If one of them fails there, I would treat it as a question about rounding in the layout code before touching the expected value.

@@ -13,6 +13,19 @@
     EXPECT_EQ(DesignLogListHeight(1), 33);
     EXPECT_EQ(DesignClientSize(2), (TSize{1050, 300}));
     EXPECT_EQ(DesignLogListHeight(2), 66);
+}
+
+// A caption 30 high gives a factor of 1.2, at which most figures are no longer whole:
+// 97 * 1.2 = 116.4 goes down to 116, while 33 * 1.2 = 39.6 and 3 * 1.2 = 3.6 go up to 40 and 4.
+// MainPanel's border, 1.2, stays one pixel.
+TEST(LayoutTest, AFractionalScaleGivesTheNearestPixel) {
+    EXPECT_EQ(Scaled(97, 1.2), 116);
+    EXPECT_EQ(Scaled(25, 1.2), 30);
+    EXPECT_EQ(Scaled(33, 1.2), 40);
+    EXPECT_EQ(Scaled(3, 1.2), 4);
+    EXPECT_EQ(PanelBorder(1.2), 1);
+    EXPECT_EQ(DesignClientSize(1.2), (TSize{630, 180}));
+    EXPECT_EQ(DesignLogListHeight(1.2), 40);
 }
 
 // Growth goes to the main panel: 200 - 33 - 3 leaves it 164, while LogList keeps the height passed
@@ -75,6 +88,30 @@
                    {0, 0, 1050, 324},
                    {1048, 16, 194, 150},
                    {848, 80, 194, 50}}},
+             // 180 less the list's 40 and the splitter's 4 leaves MainPanel 136.
+             Case{"design at s=1.2",
+                  {630, 180},
+                  40,
+                  1.2,
+                  {{0, 0, 630, 136},
+                   {0, 136, 630, 4},
+                   {0, 140, 630, 40},
+                   {1, 1, 628, 134},
+                   {0, 0, 510, 134},
+                   {509, 10, 116, 30},
+                   {509, 48, 116, 30}}},
+             // 100 wider and 60 taller; the growth itself is not scaled.
+             Case{"grown at s=1.2",
+                  {730, 240},
+                  40,
+                  1.2,
+                  {{0, 0, 730, 196},
+                   {0, 196, 730, 4},
+                   {0, 200, 730, 40},
+                   {1, 1, 728, 194},
+                   {0, 0, 610, 194},
+                   {609, 10, 116, 90},
+                   {509, 48, 116, 30}}},
          }) {
         SCOPED_TRACE(c.name);
         const TMainFormLayout layout = LayoutMainForm(c.client, c.logList, c.s);
@@ -96,6 +133,33 @@
     EXPECT_EQ(layout.Panel5, (TBounds{1, 1, 58, 2}));
     EXPECT_EQ(layout.UnloadedList.Width, 0);
     EXPECT_EQ(layout.ReloadButton.Height, 0);
+
+    // At s=1.2 the panel's own height would come to 40 - 40 - 4 = -4.
+    const TMainFormLayout scaled = LayoutMainForm({60, 40}, 40, 1.2);
+    EXPECT_EQ(scaled.MainPanel.Height, 0);
+    EXPECT_EQ(scaled.Panel5.Height, 0);
+    EXPECT_EQ(scaled.UnloadedList.Width, 0);
+    EXPECT_EQ(scaled.UnloadedList.Height, 0);
+    EXPECT_EQ(scaled.ReloadButton.Height, 0);
+}
+
+// Whatever the rounding does to the single figures, the three docked parts must fill the client
+// area without a gap or an overlap, and Panel5 must lie just inside MainPanel's border.
+TEST(LayoutTest, PartsMeetExactlyAtFractionalScales) {
+    for (const double s : {14.0 / 13, 114.0 / 97, 1.2, 1.5}) {
+        SCOPED_TRACE(s);
+        const TSize client = DesignClientSize(s);
+        const int logList = DesignLogListHeight(s);
+        const int splitter = Scaled(3, s);
+        const int rest = client.Height - logList - splitter;
+        const int border = PanelBorder(s);
+        const TMainFormLayout layout = LayoutMainForm(client, logList, s);
+        EXPECT_EQ(layout.MainPanel, (TBounds{0, 0, client.Width, rest}));
+        EXPECT_EQ(layout.Splitter2, (TBounds{0, rest, client.Width, splitter}));
+        EXPECT_EQ(layout.LogList, (TBounds{0, rest + splitter, client.Width, logList}));
+        EXPECT_EQ(layout.Panel5,
+                  (TBounds{border, border, client.Width - 2 * border, rest - 2 * border}));
+    }
 }
 
 // The lower limit is 30 * s and the upper is the client height less 33 * s, for the other side's
@@ -112,6 +176,9 @@
              Case{200, 150, 1, 117},  // MainPanel keeps 30 above the 3-pixel splitter
              Case{5, 150, 1, 30}, Case{-50, 150, 1, 30}, Case{500, 300, 2, 234},
              Case{10, 300, 2, 60}, Case{50, 50, 1, 30},  // too low for both: LogList keeps its 30
+             // At s=1.2 the limits are 36 and, with 39.6 rounded to 40, 180 - 40 = 140.
+             Case{40, 180, 1.2, 40}, Case{5, 180, 1.2, 36}, Case{200, 180, 1.2, 140},
+             Case{50, 60, 1.2, 36},  // too low for both again
          }) {
         EXPECT_EQ(SplitterLogListHeight(c.requested, c.clientHeight, c.s), c.expected)
             << c.requested << " in " << c.clientHeight << " at s=" << c.s;
@@ -134,6 +201,7 @@
              Case{14, {80, 23}, {114, 23}, 114.0 / 97},
              Case{14, {120, 23}, {114, 23}, 120.0 / 97},
              Case{13, {80, 30}, {90, 23}, 30.0 / 25},
+             Case{13, {80, 23}, {90, 30}, 30.0 / 25},
          }) {
         const double s = ScaleFactor(c.textHeight, {c.reload, c.copy});
         EXPECT_DOUBLE_EQ(s, c.expected) << c.textHeight << " " << c.copy.Width;
@@ -141,6 +209,13 @@
         // a pixel if 97 * (114.0 / 97) came out just under 114.
         EXPECT_GE(Scaled(97, s), std::max(c.reload.Width, c.copy.Width));
         EXPECT_GE(Scaled(25, s), std::max(c.reload.Height, c.copy.Height));
+        // So must the buttons as they are placed in a window of the design's size.
+        const TMainFormLayout layout =
+            LayoutMainForm(DesignClientSize(s), DesignLogListHeight(s), s);
+        EXPECT_GE(layout.ReloadButton.Width, c.reload.Width);
+        EXPECT_GE(layout.ReloadButton.Height, c.reload.Height);
+        EXPECT_GE(layout.CopySNToClipboard.Width, c.copy.Width);
+        EXPECT_GE(layout.CopySNToClipboard.Height, c.copy.Height);
     }
 }
 
@@ -148,6 +223,8 @@
     EXPECT_EQ(RowHeight(13, 1), 13);
     EXPECT_EQ(RowHeight(10, 1), 13);
     EXPECT_EQ(RowHeight(17, 1.2), 17);
+    EXPECT_EQ(RowHeight(10, 1.2), 16);  // 13 * 1.2 = 15.6
+    EXPECT_EQ(RowHeight(14, 14.0 / 13), 14);
     EXPECT_EQ(RowHeight(14, 1.5), 20);
 }
 
